The item lists fuzz target takes item texts as arbitrary bytes, so well-formed multi-byte UTF-8 rarely reaches the sort, least of all code points beyond U+FFFF, where UTF-16 order differs from byte order. Item texts should often hold characters at the limits of UTF-8 lengths and surrogates, with near misses and separators among them. Saved inputs may decode differently.

`consumeItemText` gets its text from `consumeBytes(in, 24)`, which is an arbitrary byte string of up to 24 bytes. That suits splitting and file names, but it suits `sortItems` poorly. The header promises an order by UTF-16 code units, with bytes that are not UTF-8 after all text. This differs from plain byte order among well-formed texts only when a code point from U+10000 up meets one from U+E000 to U+FFFF. With uniformly random bytes, a given position starts a well-formed four-byte sequence about once in 4096 times, and a suitable three-byte item must be in the same list when the sort runs. Coverage feedback probably helps libFuzzer, but it still has to find each sequence byte by byte.

I want the target to build such texts directly. `encodeModel` already turns a code point into UTF-8, so a small generator can pick a limit from 0x80, 0x800, 0xD800, 0xE000, 0x10000 and 0x110000 and encode either that value or the one below it. This gives twelve values, few enough that items often share their first characters. Drawing from the whole code point range would mostly miss the limits. Widening the byte substitution would not help either, because it works on single bytes and the difficulty lies in whole sequences. `consumeItemText` then chooses between the two sources with `ConsumeBool`, so arbitrary bytes stay available.

Take a dropped text of U+FFFF, a carriage return and U+10000. Today the input must spell out EF BF BF 0D F0 90 80 80 itself, or the same with F8 in place of 0D. With the generator, two characters around the limit 0x10000 and one separator produce the same eight bytes from a few small choices. `addDroppedText` splits them into two items, and a sort must put U+10000 first, because its first code unit 0xD800 is below 0xFFFF. A sort by bytes would leave U+FFFF first, since EF is below F0. This is why I also put separators between characters: one drop can then supply both items.

The near misses that are whole characters need no code of their own. `encodeModel` does not reject surrogates or values past U+10FFFF, so 0xD800 becomes ED A0 80 and 0x110000 becomes F4 90 80 80, neither of which is UTF-8. Sometimes dropping the last byte of the text adds truncated sequences, such as F0 90 80 from U+10000. If that byte is the only one, the item is simply empty, which is a valid item. When the input has run out, `ConsumeBool` gives false and the byte path runs as before.

No expectation changes: the lists are still held to the same models, and only the supply of texts differs. The extra choice does consume input, so a saved corpus entry may decode to other steps than before. I accept that, since the models judge whatever sequence results. What the target should pin down is the order across the surrogate boundary and the placing of malformed bytes after text, both of which the header already states.

@@ -67,6 +67,28 @@
     }
     constexpr unsigned kLeads[] = {0, 0, 0xC0, 0xE0, 0xF0};
     return static_cast<char>(kLeads[length] | rest) + tail;
+}
+
+// Up to six characters next to the limits where the UTF-8 length changes, the surrogates begin or
+// end, or the code points run out, with a separator between some of them, so that one drop can
+// give several such items. encodeModel also writes surrogates and the number after the last code
+// point; those bytes are not UTF-8, nor is a longer character at the end that lost its last byte.
+std::string consumeLimitCharacters(FuzzedDataProvider& in) {
+    constexpr char32_t kLimits[] = {0x80, 0x800, 0xD800, 0xE000, 0x10000, 0x110000};
+    constexpr char kSeparators[] = {'\r', '\n', '/'};
+    const int count = in.ConsumeIntegralInRange(0, 6);
+    std::string text;
+    for (int k = 0; k < count; ++k) {
+        if (k > 0 && in.ConsumeBool()) {
+            text += in.PickValueInArray(kSeparators);
+        }
+        const char32_t limit = in.PickValueInArray(kLimits);
+        text += encodeModel(in.ConsumeBool() ? limit : limit - 1);
+    }
+    if (!text.empty() && in.ConsumeBool()) {
+        text.pop_back();
+    }
+    return text;
 }
 
 // The sort key of an item: its UTF-16 code units, and for each byte that does not start a
@@ -142,8 +164,13 @@
     }
 }
 
-// Byte strings rich in the characters the operations look at.
+// Byte strings rich in the characters the operations look at, or else whole characters at the
+// limits of UTF-8 and the surrogates: arbitrary bytes seldom form a longer sequence, and the
+// UTF-16 order differs from the byte order only where four-byte sequences take part.
 std::string consumeItemText(FuzzedDataProvider& in) {
+    if (in.ConsumeBool()) {
+        return consumeLimitCharacters(in);
+    }
     std::string text = consumeBytes(in, 24);
     for (char& c : text) {
         const auto byte = static_cast<unsigned char>(c);
